Let shapes without limits be painted and sampled. A half-plane, or everything outside a circle, can only be described truthfully by a bounding box with infinite sides, but today such a box does not translate into a usable block of pixels, so a canvas or a `Field` may miss the shape entirely. An infinite side should reach to the picture's own edge, and the same should hold for finite bounds too large for an `int`. Boxes of ordinary size must cover the same pixels as now. A box wholly off the canvas should give `pixelRange` results that are empty and stay within the canvas.

A `Shape` carries a distance function and a `Box`, and the rule for the box is that every point with distance below 1 lies inside it. For a half-plane or the outside of a circle, the box that obeys this rule has infinity on one or more sides. Nothing in the float members of `Box` forbids that. The trouble begins where the box is turned into pixel indices, which happens in two places: the `Field` constructor and `Canvas::pixelRange`.

Both places round the edge, cast it to `int`, and only then limit it with `std::max` or `std::min`. The cast is undefined when the value does not fit an `int`, so the limiting comes too late to help. This concerns infinity, and equally a finite edge such as 1e10. The `Field` constructor also adds or subtracts 2 after the cast, which can overflow the integer if the cast has produced an extreme value.

Take a half-plane covering everything above y = 100, with a box from minus infinity to infinity in x and from minus infinity to 100 in y, on a canvas of 640 by 360 at scale 1. A common outcome of the undefined cast is the smallest `int`, for either sign of infinity. The starts then become 0, which is right by luck, but the x end becomes the smallest `int` plus 1, so a loop over that range visits no pixel and the half-plane is missing. If I limit the float before casting, the range is 0 to 640 in x and 0 to 101 in y, the 101 being `ceil(100) + 1`.

So the order of operations is what has to change: round, apply the margin, clamp to between 0 and the picture's size while the value is still a float, and cast last. After the clamp the value is always a whole number that fits. I want this in two small file-local helpers, one for the first pixel and one for the exclusive end, because once the edge is given in pixels the two places differ only in their margins. `Field` uses 2 on both sides, while `pixelRange` uses 0 at the start and 1 at the end.

An alternative is to intersect the box with the picture's rectangle using `boxIntersection` and leave the casts as they are. That handles infinity on a shape that overlaps the picture, but a box starting at 1e10 would keep that start and still reach the cast. The margins would also need separate thought near the border. Asking whoever builds the shape to pass a large finite box instead only moves the problem, since that person would have to know the canvas size and scale.

For ordinary boxes the result has to stay put. With scale 2 and x from 1.2 to 3.3, the present code gives 2 and 8, and the new order gives `floor(2.4) = 2` and `ceil(6.6) + 1 = 8` as well. Adding the margin as a float is exact at the coordinates a picture uses, so no pixel is gained or lost by rounding.

One difference can be noticed by code that calls `pixelRange` directly, as the ink painter does with a grown box. For a box off the canvas, the numbers themselves change. On a width of 640 at scale 1, a box starting at 700.2 now gives a start of 700, and it will give 640; a box ending at -10 now gives an end of -9, and it will give 0. The start is still at or past the end, so loops still do nothing, and the values now fit the promise of being clipped to the canvas. An inverted box, from infinity down to minus infinity, gives the full size as start and 0 as end, which is also empty.

A test should pin the half-plane range above, the 2 and 8 example, and boxes off the left and right sides. For `Field`, it should check that a half-plane returns its true distance in the far corners instead of 1e4. The comments on both places should say what an infinite side means, since that is now something a shape's author may rely on.

@@ -5,7 +5,8 @@
 #include <cmath>
 
 // Does float colour arithmetic and paints shapes onto a pixel raster. Painting starts from a
-// Shape, whose bounds pixelRange turns into a clipped block of pixels; there the distance at each
+// Shape, whose bounds pixelRange turns into a block of pixels clipped to the canvas, a bound at
+// infinity becoming the canvas's own edge; there the distance at each
 // pixel centre becomes a coverage from 0 to 1, and the Paint is asked for a colour only where that
 // is above zero. blend or add then changes the stored floats, which stay unclamped until rgb8, so
 // light summed above 1 can still be spread by blur.
@@ -68,6 +69,24 @@
     return t * t * (3 - 2 * t);
 }
 
+namespace {
+
+// The pixels along a side of `size` pixels that a box edge, given in pixels, leads to: firstPixel
+// for the lower edge, endPixel (exclusive) for the upper one, each moved outward by the margin.
+// The clamp comes before the cast, which is undefined for values an int cannot hold, so edges may
+// be infinite: with size 640, firstPixel of -infinity is 0 and endPixel of infinity is 640.
+int firstPixel(float edge, int margin, int size)
+{
+    return int(std::clamp(std::floor(edge) - float(margin), 0.0f, float(size)));
+}
+
+int endPixel(float edge, int margin, int size)
+{
+    return int(std::clamp(std::ceil(edge) + float(margin), 0.0f, float(size)));
+}
+
+}  // namespace
+
 Paint solid(Color c)
 {
     return [c](Vec2) { return c; };
@@ -83,14 +102,15 @@
 }
 
 // Samples only the shape's bounds plus two pixels, one drawing unit per pixel; the remaining
-// values keep the far distance of 1e4.
+// values keep the far distance of 1e4. Where a bound is infinite, the samples go on to the
+// raster's edge.
 Field::Field(const Shape& shape, int width, int height)
     : _width(width), _height(height), _values(size_t(width) * size_t(height), 1e4f)
 {
-    const int x0 = std::max(0, int(std::floor(shape.bounds.x0)) - 2);
-    const int y0 = std::max(0, int(std::floor(shape.bounds.y0)) - 2);
-    const int x1 = std::min(width, int(std::ceil(shape.bounds.x1)) + 2);
-    const int y1 = std::min(height, int(std::ceil(shape.bounds.y1)) + 2);
+    const int x0 = firstPixel(shape.bounds.x0, 2, width);
+    const int y0 = firstPixel(shape.bounds.y0, 2, height);
+    const int x1 = endPixel(shape.bounds.x1, 2, width);
+    const int y1 = endPixel(shape.bounds.y1, 2, height);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             _values[size_t(y) * size_t(width) + size_t(x)] = shape({float(x) + 0.5f, float(y) + 0.5f});
@@ -133,13 +153,14 @@
 }
 
 // With scale 2, x from 1.2 to 3.3 gives floor(2.4) = 2 and ceil(6.6) + 1 = 8. A box off the canvas
-// yields a start at or past the end, so the callers' loops do nothing.
+// yields a start at or past the end, so the callers' loops do nothing. All four values lie
+// between 0 and the canvas size, and an infinite side of the box reaches the canvas edge.
 void Canvas::pixelRange(const Box& b, int range[4]) const
 {
-    range[0] = std::max(0, int(std::floor(b.x0 * _scale)));
-    range[1] = std::max(0, int(std::floor(b.y0 * _scale)));
-    range[2] = std::min(_width, int(std::ceil(b.x1 * _scale)) + 1);
-    range[3] = std::min(_height, int(std::ceil(b.y1 * _scale)) + 1);
+    range[0] = firstPixel(b.x0 * _scale, 0, _width);
+    range[1] = firstPixel(b.y0 * _scale, 0, _height);
+    range[2] = endPixel(b.x1 * _scale, 1, _width);
+    range[3] = endPixel(b.y1 * _scale, 1, _height);
 }
 
 void Canvas::fill(const Shape& shape, const Paint& paint, float opacity)
